The enumeration list tests make every item with the same scope, display type and usage: a connectable share of the global network. The provider also lists connections, servers and the server container, so a copy that wrote fixed values for these three fields, or left over those of another record, could pass unnoticed. Let the tests make items of the other kinds too, and check that each copied record carries its own item's values, both within one call and when a later call reuses the buffer. Tests that only need shares should stay as short to write as they are now.

The helper `list_of` builds the lists these tests copy from. A `Made` entry holds only a resource type and the two names, and `list_of` supplies the rest itself: it passes `RESOURCE_GLOBALNET`, `RESOURCEDISPLAYTYPE_SHARE` and `RESOURCEUSAGE_CONNECTABLE` to `AddEnumItem` for every entry. A test that uses the helper can therefore vary the type and the names, but not the scope, the display type or the usage.

That matters because the provider lists more than shares. Besides a server's exports and printers, the enumeration holds the current connections, the known servers and the one container "NFS Servers". If every item in a list has the same three values, a check on them cannot tell a value copied from the right item from a constant, or from a value that belongs to the item next to it.

Take an entry with type `RESOURCETYPE_ANY`, no local name and the remote name "h", meant as a server. Today `list_of` turns it into an item with scope 2, display type 3 and usage 1, which is a connectable share. With the entry able to state its own kind, the same name can be given display type 2 and usage 2, so it becomes a server that is a container, and the copied record has to show those values.

I give `Made` three more members, `scope`, `display_type` and `usage`, and have `list_of` pass them on. Their default values are the three constants that the helper uses today. An entry such as `{RESOURCETYPE_DISK, "", "b"}` then still means scope 2, display type 3 and usage 1, so the existing lists keep their meaning without being rewritten. The new members come after the names because aggregate initialisation goes by position, and putting them first would break every short entry.

The alternative would be to call `AddEnumItem` directly in the tests that need other kinds. That would repeat the success check that `list_of` already makes for each item, and it would leave the expected values apart from the items. With the kind in `Made`, one vector can serve both as the input and as the expectation.

The new test, `EachRecordKeepsTheKindOfItsItem`, uses four entries: a share, a server, the server container and a printer connection. I choose the values so that mixing up fields shows as well. The server alone would be a weak case, since its scope, display type and usage are all 2. The share has 2, 3 and 1, which are all different, and the container has display type 1 against usage 2, so a swap of any two of these fields fails on at least one record. The connection has scope 1, which rules out a constant scope.

The items come out newest first, so record `i` must match the entry at `made.size() - 1 - i`. The test compares all four numbers and both names, as well as the empty comment and the provider name, and it adds the index to each message so that a failure points at one record. It copies each record out of the buffer with `memcpy` before reading it, because a vector of `char` is not an array of `NETRESOURCEA`.

I size the buffer as the sum of `cost` over the four entries, so the copy must report four items and leave `free_bytes` at 0. This also pins down that the kind of an item does not change the space it takes: containers need a record and four strings just as shares do. Nothing here depends on how the provider chooses the values for a real server or connection, because the test supplies them itself.

Copying in several calls is a separate case. In `CopiesNoMoreThanTheCountAskedFor` the first call takes "c" and "b", and the second packs "a" at the start of the same buffer, over the record of "c". At present all three are disk shares, so a number left over from "c" would look right for "a". I make "a" a server container with type 0, scope 5, display type 2 and usage 2, whereas "c" keeps 1, 2, 3 and 1. All four numbers then differ, and the check on the second record shows whether each was written anew. Scope 5 is `RESOURCE_CONTEXT`, used here only because it differs from the default.

In the first test the printer record `r[0]` is checked for its type and then for its strings. I also check its scope, display type and usage there, and since its entry names none of them, those checks pin down the defaults of `Made` in a list of two types. Only test code changes. The new expectations follow from the contract that a copied record holds its item's values, so they should pass with the provider as it is, though the suite still has to be run to confirm that.

@@ -19,6 +19,11 @@
 struct Made {
     DWORD type;
     std::string local, remote;
+    // A share of the global network unless a test says otherwise. These come last so that an entry
+    // for a plain share can leave them out.
+    DWORD scope = RESOURCE_GLOBALNET;
+    DWORD display_type = RESOURCEDISPLAYTYPE_SHARE;
+    DWORD usage = RESOURCEUSAGE_CONNECTABLE;
 };
 
 // Items are added in the order given, so copying returns them in reverse. AddEnumItem copies the
@@ -26,8 +31,7 @@
 EnumList* list_of(const std::vector<Made>& items) {
     EnumList* l = NewEnumList();
     for (const auto& m : items)
-        EXPECT_TRUE(AddEnumItem(*l, {RESOURCE_GLOBALNET, m.type, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                                     m.local, m.remote}));
+        EXPECT_TRUE(AddEnumItem(*l, {m.scope, m.type, m.display_type, m.usage, m.local, m.remote}));
     return l;
 }
 
@@ -64,6 +68,9 @@
     // into buf.
     std::memcpy(r, buf, sizeof r);
     EXPECT_EQ(r[0].dwType, RESOURCETYPE_PRINT);
+    EXPECT_EQ(r[0].dwScope, RESOURCE_GLOBALNET);
+    EXPECT_EQ(r[0].dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
+    EXPECT_EQ(r[0].dwUsage, RESOURCEUSAGE_CONNECTABLE);
     EXPECT_STREQ(r[0].lpLocalName, "LPT1");
     EXPECT_STREQ(r[0].lpRemoteName, "\\\\h\\/lp");
     EXPECT_STREQ(r[0].lpComment, "");
@@ -89,6 +96,39 @@
     EXPECT_EQ(CopyEnumItems(*g.l, count, buf, sizeof buf, free_bytes), WN_NO_MORE_ENTRIES);
 }
 
+// A share, a server, the container of servers and a connection in one list: each record has its own
+// item's numbers, not a fixed set and not those of the record next to it.
+TEST(EnumList, EachRecordKeepsTheKindOfItsItem) {
+    const std::vector<Made> made = {
+        {RESOURCETYPE_DISK, "", "\\\\h\\/a"},
+        {RESOURCETYPE_ANY, "", "h", RESOURCE_GLOBALNET, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER},
+        {RESOURCETYPE_ANY, "", kDomainName, RESOURCE_GLOBALNET, RESOURCEDISPLAYTYPE_DOMAIN, RESOURCEUSAGE_CONTAINER},
+        {RESOURCETYPE_PRINT, "LPT2", "\\\\h\\/lp", RESOURCE_CONNECTED},
+    };
+    ListGuard g{list_of(made)};
+    // The kind does not change what an item costs, so the sum of the costs is exactly enough.
+    size_t used = 0;
+    for (const Made& m : made) used += cost(m.local, m.remote);
+    std::vector<char> buf(used);
+    DWORD count = 0xFFFFFFFFu, free_bytes = 0;
+    ASSERT_EQ(CopyEnumItems(*g.l, count, buf.data(), static_cast<DWORD>(used), free_bytes), WN_SUCCESS);
+    ASSERT_EQ(count, made.size());
+    EXPECT_EQ(free_bytes, 0u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Made& m = made[made.size() - 1 - i];  // newest first
+        NETRESOURCEA r;
+        std::memcpy(&r, buf.data() + i * sizeof r, sizeof r);
+        EXPECT_EQ(r.dwScope, m.scope) << i;
+        EXPECT_EQ(r.dwType, m.type) << i;
+        EXPECT_EQ(r.dwDisplayType, m.display_type) << i;
+        EXPECT_EQ(r.dwUsage, m.usage) << i;
+        EXPECT_EQ(r.lpLocalName, m.local) << i;
+        EXPECT_EQ(r.lpRemoteName, m.remote) << i;
+        EXPECT_STREQ(r.lpComment, "") << i;
+        EXPECT_STREQ(r.lpProvider, "Skerryvane") << i;
+    }
+}
+
 TEST(EnumList, ABufferTooSmallGivesTheExactSizeAndLosesNothing) {
     const std::string remote = "\\\\host\\/export/home";
     ListGuard g{list_of({{RESOURCETYPE_DISK, "", remote}})};
@@ -130,7 +170,11 @@
 
 TEST(EnumList, CopiesNoMoreThanTheCountAskedFor) {
     // Comes out as c, b, a. The first call takes c and b; the second asks for 5 but finds only a.
-    ListGuard g{list_of({{RESOURCETYPE_DISK, "", "a"}, {RESOURCETYPE_DISK, "", "b"}, {RESOURCETYPE_DISK, "", "c"}})};
+    // All four numbers of a differ from those of c, whose record a's will overwrite.
+    ListGuard g{list_of(
+        {{RESOURCETYPE_ANY, "", "a", RESOURCE_CONTEXT, RESOURCEDISPLAYTYPE_SERVER, RESOURCEUSAGE_CONTAINER},
+         {RESOURCETYPE_DISK, "", "b"},
+         {RESOURCETYPE_DISK, "", "c"}})};
     char buf[1024];
     DWORD count = 2, free_bytes = 0;
     ASSERT_EQ(CopyEnumItems(*g.l, count, buf, sizeof buf, free_bytes), WN_SUCCESS);
@@ -143,6 +187,11 @@
     // its one record is at offset 0.
     std::memcpy(&r, buf, sizeof r);
     EXPECT_STREQ(r.lpRemoteName, "a");  // the first made comes out last
+    // Nothing of c's record is left in it.
+    EXPECT_EQ(r.dwScope, RESOURCE_CONTEXT);
+    EXPECT_EQ(r.dwType, RESOURCETYPE_ANY);
+    EXPECT_EQ(r.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+    EXPECT_EQ(r.dwUsage, RESOURCEUSAGE_CONTAINER);
 }
 
 TEST(EnumList, StopsAtTheFirstItemThatDoesNotFit) {
